The grow benchmark prints how much disk space the 1 GiB sparse track takes "after the grow save", but the number belongs to a freshly built input track, not to the one the save wrote. A save that filled the hole with zeros would go unnoticed, although the benchmark says the track must stay sparse. The line should report the saved track and, like the timing rows, say whether its goal is met: at most 1 MiB more than cp's copy takes. If either file cannot be examined, the benchmark should stop with an error instead of counting zero bytes.

The grow section times two cases on one path, P. The first case builds the track with MakeTrack and saves it with Save(P, true). The second builds the track again at the same path, unlinks Copy, and runs cp from P to Copy. Only after Time returns does the code print Allocated(P) under the label "after the grow save". By then P no longer holds what the save wrote, because the setup of the cp case has replaced it with a new input track. This holds however Time interleaves the cases, as long as the cp case comes second, which its place in the list makes all but certain.

So the figure describes the input. For the sparse track, that is an edge of 64 KiB at each end of the audio plus a tag area of about 3 KB. With 4 KiB blocks this comes to 135168 bytes. Suppose the save copied the hole as real zeros: the saved track would take more than 1073741824 bytes, yet the line would still print 135168, next to a cp figure of probably the same size. The one property this line is there to show is the one it cannot show.

The direct cure is to give each case its own track. The save works on Saved, cp reads from Source, and both are built by the same MakeTrack call with the same arguments, so the comparison stays fair. Nothing touches Saved after the last save, and its space can be read once the timing is over. Both tracks are still rebuilt before each run, so neither case gets a warmer or older input than before.

I considered calling Allocated inside the save's body, but that would put a stat into the timed step. Another way is to build and save the track once more after Time, which is correct but measures an extra save rather than one that was timed. Swapping the two cases would also leave the saved track in place at the end, but then the result depends silently on the order of a list, and that is the same trap again. Separate paths are easier to keep right.

With the right file measured, the line can also give a verdict, as Row does for the timings. An exact match with cp would be wrong, because the saved track gains an ID3v2 tag at its start and therefore legitimately takes some more blocks. I allow 1 MiB above cp's copy, which is generous for a tag with these lyrics and its padding, yet tiny beside a hole of nearly 1 GiB. In the example above, the limit is 135168 + 1048576 = 1183744 bytes. A sparse save stays well below it and prints "met", while a save that filled the hole prints over 1073741824 bytes and "NOT MET".

A verdict makes one more weakness matter. Allocated ignores the result of stat, so a missing file counts as 0 bytes. For the saved track, that would pass as "met", and for the copy it would tighten the limit to 1 MiB without a word. Allocated therefore has to report the error with perror and exit with status 1. That way a failed stat never turns into a figure.

Using three files raises the scratch space a little: for the 10 MB track, about another 10 MB while that size is measured. I unlink all three at the end of each size, where only Copy is removed now. The sparse tracks cost next to nothing. The saved track's blocks should be settled when they are counted, since saves sync by default and CopySparseAndSync calls fsync on the copy. The comment at the top also has to change, because cp now copies an equal track rather than the same file, and the sparse goal has a number.

There is no unit test for a benchmark, so the check is a run by hand. A normal run should show the saved track slightly larger than cp's copy and "met". Temporarily making the save copy holes as data should give about 1 GiB and "NOT MET". The timing rows keep their format and their goal of 1.3.

@@ -5,8 +5,9 @@
 //    save of the same track (the tag area at the end only); goal at most 2x.
 //    Synced, on TMPDIR's disk and on /dev/shm.
 //  - grow: a save that writes the track anew (tag grown, audio copied, renamed),
-//    against `cp --sparse=always` of the same file plus one fsync, for a 10 MB
-//    track and a 1 GiB sparse one (which must stay sparse); goal at most 1.3x.
+//    against `cp --sparse=always` of an equal track plus one fsync, for a 10 MB
+//    track and a 1 GiB sparse one; goal at most 1.3x. The sparse one must stay
+//    sparse: at most 1 MiB more on the disk than cp's copy takes.
 //  - open: the editor's open (ID3v1, Lyrics3 with all lists) with and without
 //    reading the ID3v2 lyrics; goal at most 1 ms more, bytes read = the ID3v2
 //    tag and the tag area at the end.
@@ -135,15 +136,31 @@
   return Ok;
 }
 
+// The bytes Path takes on its disk.
 int64_t Allocated(const std::string& Path) {
   struct stat St {};
-  ::stat(Path.c_str(), &St);
+  if (::stat(Path.c_str(), &St) != 0) {
+    std::perror(Path.c_str());
+    std::exit(1);
+  }
   return static_cast<int64_t>(St.st_blocks) * 512;
 }
 
 void Row(const char* Name, double Ours, double Base, double Goal) {
   std::printf("%-34s %10.3f %10.3f %7.2fx  (goal <= %.1fx: %s)\n", Name, Ours, Base, Ours / Base, Goal,
               Ours <= Base * Goal ? "met" : "NOT MET");
+}
+
+// What a saved sparse track may take on the disk beyond cp's copy: room for
+// the ID3v2 tag it gained, far less than a hole written out as zeros.
+constexpr int64_t kSparseSlack = int64_t(1) << 20;
+
+// The disk space of the track a grow save wrote, beside that of cp's copy.
+void SparseRow(const std::string& Saved, const std::string& Copy, int64_t Audio) {
+  const int64_t Ours = Allocated(Saved), Base = Allocated(Copy);
+  std::printf("%-34s %lld bytes allocated (cp: %lld) of %lld  (goal <= cp + %lld: %s)\n", "  after the grow save",
+              (long long)Ours, (long long)Base, (long long)Audio, (long long)kSparseSlack,
+              Ours <= Base + kSparseSlack ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -205,19 +222,19 @@
     bool Sparse;
   } Grows[] = {{"grow save, 10 MB", 10 << 20, false}, {"grow save, 1 GiB sparse", int64_t(1) << 30, true}};
   for (const auto& G : Grows) {
-    const std::string P = GDir + "/grow.mp3", Copy = GDir + "/copy.mp3";
-    const auto T = Time({{[&] { MakeTrack(P, "", G.Audio, G.Sparse); }, [&] { return Save(P, true); }},
+    // Each case has a track of its own: the one the last save wrote stays as
+    // it is until its disk space is read below.
+    const std::string Saved = GDir + "/grow.mp3", Source = GDir + "/source.mp3", Copy = GDir + "/copy.mp3";
+    const auto T = Time({{[&] { MakeTrack(Saved, "", G.Audio, G.Sparse); }, [&] { return Save(Saved, true); }},
                          {[&] {
-                            MakeTrack(P, "", G.Audio, G.Sparse);
+                            MakeTrack(Source, "", G.Audio, G.Sparse);
                             ::unlink(Copy.c_str());
                           },
-                          [&] { return CopySparseAndSync(P, Copy); }}},
+                          [&] { return CopySparseAndSync(Source, Copy); }}},
                         GRuns);
     Row(G.Name, T[0], T[1], 1.3);
-    if (G.Sparse)
-      std::printf("%-34s %lld bytes allocated (cp: %lld) of %lld\n", "  after the grow save", (long long)Allocated(P),
-                  (long long)Allocated(Copy), (long long)(G.Audio));
-    ::unlink(Copy.c_str());
+    if (G.Sparse) SparseRow(Saved, Copy, G.Audio);
+    for (const auto& Path : {Saved, Source, Copy}) ::unlink(Path.c_str());
   }
 
   // Open, with and without the ID3v2 lyrics.
